Entries in the configuration's preset and event-surface maps should be found however their key is spelled. Today an entry keyed "MyTool" is ignored by the preset lookups, even when the caller asks for "MyTool". Surfaces configured under "waiting" apply to an event sent as "waiting" but not to the same event sent as "approval". The user's settings are silently dropped in favour of defaults. An entry should count for any name that means the same agent or event. Where several entries fit, the canonical spelling still wins, then the caller's own spelling. Empty surface lists still count as absent.

The three lookups treat names unevenly. `preset` and `hasPreset` reduce the caller's key to its canonical form and search `presets` for exactly that string. `surfacesFor` tries the canonical name and then the event's own text against `eventSurfaces`. In every case only the caller's side is canonicalised, and the keys stored in the maps are compared as they stand. A stored key that is an alias, or that has capitals in it, can therefore be missed although it names the same thing.

Two inputs show the effect. Suppose `presets` holds an entry under "MyTool". `hasPreset("MyTool")` looks for "mytool", counts 0 and, with no built-in preset of that name, returns false; `preset("MyTool")` does not apply the entry either. Suppose instead that `eventSurfaces` maps "waiting" to the pointer surface. `surfacesFor("waiting")` finds it through the event's own spelling, but `surfacesFor("approval")` tries "approval" twice and falls through to `resolveSurfaces`. With the new lookup, the first case returns true and applies the entry, and the second returns the pointer surface.

Canonicalising the keys once, when the configuration is built, would be the other obvious place. `PulseConfig::merged` already does that for the preset keys of its overrides. However, `PulseConfig` is a plain struct with public maps, so a value that does not come out of `merged` can still carry other spellings, and whether reading a document normalises them still has to be checked. Rewriting keys on load could also change what is written back to the user's file. Resolving at lookup time covers any such value and leaves the stored data alone.

I want one rule rather than three similar searches, so a small template in an unnamed namespace, `entryFor`, serves both maps. It tries the canonical name, then the caller's spelling, and only then walks the map and compares the canonical form of each key. The first two steps are the order `surfacesFor` has now, so an event that finds a non-empty list today gets the same list afterwards. For presets the canonical key also stays first, so an entry that applies today keeps applying, even if an alias sits beside it.

The maps disagree about what a usable entry is. An empty surface list counts as absent and the search moves on, whereas a preset entry counts as soon as it exists, because `hasPreset` uses `count`. Two overloads of `counts` express this difference, and the template asks them at each step. As a result, an empty list under "approval" does not hide a filled one under "waiting", whichever of the two words the event uses. If no entry has a usable list, `surfacesFor` still ends at the general surfaces.

Several non-canonical keys may stand for one name, for example "MyTool" and "MYTOOL" when the caller asks for "mytool". The walk takes the first match in map order. `std::map` is sorted by key, so the answer is deterministic, and here "MYTOOL" wins because capitals sort before lower-case letters. Merging such entries would be the alternative, but it would need a precedence rule that nobody has written down, so I choose a single winner.

The walk canonicalises each usable key when both direct lookups miss, which makes a miss linear in the size of the map. These maps hold a handful of agent and event names, so I see no need for an index. `entryFor` returns a pointer into the map, and each caller uses it immediately inside a const member function, so its lifetime is not a concern. The preset's name still comes from the canonical form, and the caller's colour list is still laid on after the file's entry.

Tests should pin the two examples above, including that `hasPreset` and `preset` agree about "MyTool". They should also check that a canonical entry beats an alias entry in both maps, and that the event's own spelling beats another alias when there is no canonical entry. One more case should give "approval" an empty list and "waiting" a filled one, and a last one should confirm that an unrelated key still yields the general surfaces.

@@ -10,8 +10,34 @@
 #include "engine/RGB.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vo {
+
+namespace {
+
+// Whether an entry of the file takes part in a lookup. A preset entry always does; an empty
+// surface list counts as absent.
+bool counts(const PresetOverride&) { return true; }
+bool counts(const SurfaceList& surfaces) { return !surfaces.empty(); }
+
+// The file's entry for an agent or event name, however the file spells its key. The canonical
+// name wins, then the caller's own spelling, then the first key in map order that stands for the
+// same name. Null when no entry counts.
+template <class Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, std::string_view name) {
+    const std::string canonical = canonicalAgentID(name);
+    for (const std::string& key : {canonical, std::string(name)}) {
+        const auto found = entries.find(key);
+        if (found != entries.end() && counts(found->second)) return &found->second;
+    }
+    for (const auto& [key, value] : entries) {
+        if (counts(value) && canonicalAgentID(key) == canonical) return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PulseRequest PulseRequest::fromPreset(const Preset& preset, const Choices& choices) {
     PulseRequest request;
@@ -60,7 +86,7 @@
         custom.name = canonical;
         return custom;
     }());
-    if (const auto entry = presets.find(canonical); entry != presets.end()) entry->second.apply(preset);
+    if (const PresetOverride* entry = entryFor(presets, key)) entry->apply(preset);
     if (colorList) {
         // A list that does not parse leaves the preset's colours as they were.
         if (const auto list = RGB::parseColorList(*colorList); list && !list->empty()) {
@@ -75,17 +101,14 @@
 // its own name.
 bool PulseConfig::hasPreset(std::string_view key) const {
     const std::string canonical = canonicalAgentID(key);
-    return Preset::defaultPreset(canonical).has_value() || presets.count(canonical) > 0;
+    return Preset::defaultPreset(canonical).has_value() || entryFor(presets, key) != nullptr;
 }
 
 SurfaceList PulseConfig::surfacesFor(const std::optional<std::string>& event) const {
     if (event && eventSurfaces) {
-        // The canonical name wins over the event's own spelling. An entry with an empty list
-        // counts as absent, so the search goes on and may end at the general surfaces.
-        for (const std::string& key : {canonicalAgentID(*event), *event}) {
-            const auto found = eventSurfaces->find(key);
-            if (found != eventSurfaces->end() && !found->second.empty()) return dedupedSurfaces(found->second);
-        }
+        // Entries with an empty list are passed over, so the search may end at the general
+        // surfaces.
+        if (const SurfaceList* found = entryFor(*eventSurfaces, *event)) return dedupedSurfaces(*found);
     }
     return resolveSurfaces(surfaces, effectiveDisplay(), effectiveShape());
 }
